If someone forgets an entry in one of the error text tables, the library still builds. The codes after the gap then get their neighbour's text, and the last one reads "Unknown Error.". The build should fail when a table does not have one slot for each code in its range, or has no text for the first or last code. The descriptions returned today must stay as they are.

DescriptionOf picks a table by comparing the code with a first and a last enumerator, then passes the distance from the first one to Lookup. Lookup returns kUnknown when the index is out of bounds or the slot is nullptr. That guard is right for codes without a text, but it also hides a mistake in a table. The tables are std::array objects, and std::array accepts fewer initializers than its length and fills the remaining slots with nullptr. A forgotten entry therefore compiles and moves each later text down by one code.

The node-map table shows the effect. Today ZBK_ERROR_XML_PARSE_ERROR gives "Failed to parse register description xml file.". Suppose "Element is not found." were left out while the array length stayed the same. The code just before ZBK_ERROR_XML_PARSE_ERROR would then get the parse text, and ZBK_ERROR_XML_PARSE_ERROR itself would find nullptr and give "Unknown Error.". Under the new lines the same mistake leaves table.back() null, so Fits is false and the static_assert stops the build. With the table intact, both codes give the same text before and after.

I want the check to use the same bounds as the lookup, because a separate list of bounds could drift away from it. So I put each pair of enumerators into a CodeRange constant, and both DescriptionOf and the assertions read it. Lookup keeps its signature and its own guard, since empty slots inside a table are legitimate and must still give kUnknown. For that reason Fits cannot demand a text in every slot. It asks for one slot per code and a text at both ends, which is enough to catch a single missing initializer. Keying each text by its enumerator would also catch two mistakes that cancel each other out, but it would mean rewriting all the tables, which is too much for this purpose.

The bounds stay inclusive at both ends, as in the present comparisons. CodeRange holds int64_t, so the subtraction is still done in 64 bits, as the int64_t{code} expressions do now. The order of the tests in DescriptionOf does not change either: ZBK_ERROR_GVCP_NOT_IMPLEMENTED keeps its own branch ahead of the GVCP range. A new enumerator beyond the end of a range still needs its CodeRange constant moved by hand. Once that is done, the assertion demands a longer table with a text in its last slot.

Nothing changes for callers. Exception.cpp falls back to DescriptionOf when it has no message, and ErrorTest.cpp compares descriptions with exact texts, including "Unknown Error.", so those expectations should hold without adjustment. The static_assert lines act as the test for the table shape. The runtime tests should pin down the first and last code of each range, plus a code just outside it.

@@ -103,6 +103,30 @@
     "Failed to parse register description xml file.",
 };
 
+// The codes first .. last that one table describes, both ends included.
+struct CodeRange {
+    int64_t first;
+    int64_t last;
+
+    constexpr bool Contains(int64_t code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeRange kGeneralCodes = {ZBK_ERROR_UNDEFINED, ZBK_WARNING_H264_DECODE_MISSING_REFERENCE};
+constexpr CodeRange kNodeMapCodes = {ZBK_ERROR_INVALID_CAMERA_INTERFACE, ZBK_ERROR_XML_PARSE_ERROR};
+constexpr CodeRange kGVCPCodes = {ZBK_ERROR_GVCP_INVALID_PARAMETER, ZBK_ERROR_GVCP_STATUS_ACTION_LATE};
+
+// True when the table has one slot per code and a text at both ends. std::array fills missing
+// initializers with nullptr, so a forgotten entry shows up as an empty last slot.
+template <std::size_t N>
+constexpr bool Fits(const std::array<const char*, N>& table, const CodeRange& range) {
+    return range.last - range.first + 1 == static_cast<int64_t>(N) && table.front() != nullptr &&
+           table.back() != nullptr;
+}
+
+static_assert(Fits(kGeneralTexts, kGeneralCodes), "kGeneralTexts does not match its codes");
+static_assert(Fits(kNodeMapTexts, kNodeMapCodes), "kNodeMapTexts does not match its codes");
+static_assert(Fits(kGVCPTexts, kGVCPCodes), "kGVCPTexts does not match its codes");
+
 template <std::size_t N>
 const char* Lookup(const std::array<const char*, N>& table, int64_t index) {
     if (index < 0 || index >= static_cast<int64_t>(N) || table[static_cast<std::size_t>(index)] == nullptr) {
@@ -114,17 +138,17 @@
 }  // namespace
 
 const char* Error::DescriptionOf(int32_t code) {
-    if (code >= ZBK_ERROR_UNDEFINED && code <= ZBK_WARNING_H264_DECODE_MISSING_REFERENCE) {
-        return Lookup(kGeneralTexts, int64_t{code} + 1);
+    if (kGeneralCodes.Contains(code)) {
+        return Lookup(kGeneralTexts, code - kGeneralCodes.first);
     }
-    if (code >= ZBK_ERROR_INVALID_CAMERA_INTERFACE && code <= ZBK_ERROR_XML_PARSE_ERROR) {
-        return Lookup(kNodeMapTexts, int64_t{code} - ZBK_ERROR_INVALID_CAMERA_INTERFACE);
+    if (kNodeMapCodes.Contains(code)) {
+        return Lookup(kNodeMapTexts, code - kNodeMapCodes.first);
     }
     if (code == ZBK_ERROR_GVCP_NOT_IMPLEMENTED) {
         return "Command is not supported by the device.";
     }
-    if (code >= ZBK_ERROR_GVCP_INVALID_PARAMETER && code <= ZBK_ERROR_GVCP_STATUS_ACTION_LATE) {
-        return Lookup(kGVCPTexts, int64_t{code} - ZBK_ERROR_GVCP_INVALID_PARAMETER);
+    if (kGVCPCodes.Contains(code)) {
+        return Lookup(kGVCPTexts, code - kGVCPCodes.first);
     }
     if (code == ZBK_ERROR_GVCP_STATUS_ERROR) {
         return "Generic GVCP error. ";
